A size in a query can be written only as one number with one unit. Someone who wants one gigabyte and 512 megabytes has to work out 1.5gb by hand, because `1gb512mb` is not accepted as a size. Please let a size combine several amounts, such as `1gb512mb` or `1gb 512mb`, and mean their sum. Each amount in such a size must have its own unit, and the units must go from larger to smaller without repeats. Signed amounts, inf and nan stay invalid in a combined size. Sizes that are accepted today must keep their values.

Today `parse_size` recognises exactly one unit. It trims the text, removes the first suffix from `kUnits` that fits, or a lone "b" if none does, and hands everything that remains to `parse_decimal`. There is no step that could notice a second amount in front of the last one. The limitation therefore comes from the structure of the function, not from the arithmetic.

Take `1gb512mb`. The present loop finds "mb", sets `multiplier` to 1048576 and leaves `1gb512`. That is not a decimal number, so `parse_decimal` gives no value and `parse_size` returns `std::nullopt`. With the new lines the text is read as 512 times 1048576, which is 536870912, plus 1 times 1073741824. The result is 1610612736, the same size that `1.5gb` gives.

The texts offer a convenient place to split. Every unit ends in "b", and no decimal text contains that letter, nor do the words inf, infinity and nan. Once the last unit is removed, the nearest "b" to the left must be the end of the previous amount. `take_last_term` uses this: it removes the unit, takes what follows the remaining last "b" as the number, and leaves `text` holding the earlier amounts. Working from the right keeps the existing suffix test. Going from the left would need a way to learn where a number ends, and `parse_decimal` reports only whether the whole text is one.

Since every amount now goes through the same suffix loop, I prefer to put the lone "b" into `kUnits` with the value 1 instead of keeping `unit_found` and a special case after the loop. It has to be the last entry, because the other suffixes also end in "b" and would otherwise lose only their final letter. The comment above the table has to give that reason, as its present wording describes the special case. In `Term`, a `unit_bytes` of 0 means that no unit was written, which is different from an explicit "b". The multiplication raises that 0 to 1, so a bare `100` still means 100 bytes.

A combined size needs some strictness, or typing mistakes would turn into plausible sizes. I require the units to grow strictly while reading from right to left, which means that they shrink in the written order. `512mb1gb` and `1gb1gb` are therefore rejected. The same comparison rejects `1gb512`: its last amount has `unit_bytes` 0, which is not greater than the initial `previous_unit` of 0. It is not clear whether that 512 would mean bytes or megabytes, so giving no size is better than guessing.

Signs need care as well. `1mb-10mb` looks like a range, but splitting it at the "b" gives the amounts `-10` and `1`, and `parse_decimal` accepts a sign. Without a further check the text would become a negative sum and then clamp to 0. Today it gives no size, because `1mb-10` is not a number. `starts_plain` keeps that outcome by demanding a digit or a point as the first character of each number in a combined size, which also excludes inf and nan. A size of one amount skips this check, so `-1gb` is still clamped to 0 and `inf` is still the largest size.

I add the products as doubles and convert once at the end. Converting each amount separately would lose fractions twice: `0.0005kb0.5b` is 0.512 plus 0.5 bytes, which truncates to 1 as a sum but to 0 when each amount is truncated first. A single conversion also leaves the clamping to `saturating_to_u64`, so a combined size that is too large becomes the largest size, just as a single one does. The price is that sums above 2^53 bytes may be rounded to the precision of a double, which single sizes already are.

For a size of one amount the loop body runs once. The total is then 0 plus the same product as before, so the converted value does not change. An empty text still runs the body once and fails in `parse_decimal`, which is why the loop tests its condition at the end. Malformed texts such as `100bb` also stay invalid, because the number between the two letters is empty.

The signature does not change, and the query parser, which passes the text after a one-character prefix for both the minimum and the maximum, benefits without any change there. The query probably splits its tokens at white space, so whether `1gb 512mb` reaches this function unquoted still has to be checked; `1gb512mb` does not depend on that. The comment at the declaration speaks of one number with an optional unit and should be extended separately, so I describe the combined form next to the code that reads it.

The existing size cases pair a text with its expected bytes, which suits this well. I would pin `1gb512mb` and `1gb 512mb` to 1610612736, `1tb1b` to 1099511627777, and `0.0005kb0.5b` to 1. The texts `512mb1gb`, `1gb1gb`, `1gb512`, `1mb-10mb` and `1gb inf mb` should give no size. A few single sizes belong beside them, namely `100`, `100b`, `-1gb` and `inf`, since they pass through the rewritten loop too.

@@ -15,13 +15,38 @@
   uint64_t bytes;
 };
 
-// Tested in this order; only when none fits does a lone "b" count as the unit.
+// Tested in this order; the lone "b" is last because every other unit ends in one too.
 constexpr Unit kUnits[] = {
     {"tb", uint64_t{1} << 40},
     {"gb", uint64_t{1} << 30},
     {"mb", uint64_t{1} << 20},
     {"kb", uint64_t{1} << 10},
+    {"b", 1},
 };
+
+// One amount of a size: "1gb512mb" has two of them.
+struct Term {
+  std::string_view number;
+  uint64_t unit_bytes;  // 0 when no unit is written
+};
+
+// Cuts the last term off text and leaves the terms before it. Every unit ends in "b" and no
+// number contains one, so the last "b" before the number is the end of the previous term.
+Term take_last_term(std::string_view& text) {
+  uint64_t unit_bytes = 0;
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      unit_bytes = unit.bytes;
+      break;
+    }
+  }
+  const size_t previous = text.rfind('b');
+  const size_t start = previous == text.npos ? 0 : previous + 1;
+  const Term term{text::trim_white_space(text.substr(start)), unit_bytes};
+  text = text.substr(0, start);
+  return term;
+}
 
 // from_chars leaves the value unset for a number beyond the range of a double; rounding would
 // make it infinite when its leading digit sits above the point and zero when it sits far below
@@ -44,6 +69,13 @@
   const size_t lead = mantissa.find_first_of("123456789");
   const int64_t lead_power = lead < point ? int64_t(point - lead) : -int64_t(lead - point);
   return lead_power + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// True when the number starts with a digit or the point: not with a sign, and not inf or nan.
+bool starts_plain(std::string_view number) {
+  if (number.empty()) return false;
+  const char first = number.front();
+  return first == '.' || (first >= '0' && first <= '9');
 }
 
 }  // namespace
@@ -76,20 +108,22 @@
 
 std::optional<uint64_t> parse_size(std::string_view text) {
   text = text::trim_white_space(text);
-  uint64_t multiplier = 1;
-  bool unit_found = false;
-  for (const Unit& unit : kUnits) {
-    if (text.ends_with(unit.suffix)) {
-      text.remove_suffix(unit.suffix.size());
-      multiplier = unit.bytes;
-      unit_found = true;
-      break;
-    }
-  }
-  if (!unit_found && text.ends_with('b')) text.remove_suffix(1);
-  std::optional<double> number = parse_decimal(text::trim_white_space(text));
-  if (!number) return std::nullopt;
-  return saturating_to_u64(*number * static_cast<double>(multiplier));
+  // Terms are read from the last to the first and summed before the one truncation. When there
+  // are several, each needs a unit larger than that of the term after it and a plain number, so
+  // that "1gb512", "1mb1gb" and "1mb-10mb" are no sizes.
+  double total = 0;
+  uint64_t previous_unit = 0;
+  do {
+    const Term term = take_last_term(text);
+    const bool combined = previous_unit != 0 || !text.empty();
+    if (combined && (term.unit_bytes <= previous_unit || !starts_plain(term.number)))
+      return std::nullopt;
+    const std::optional<double> number = parse_decimal(term.number);
+    if (!number) return std::nullopt;
+    total += *number * static_cast<double>(std::max<uint64_t>(term.unit_bytes, 1));
+    previous_unit = term.unit_bytes;
+  } while (!text.empty());
+  return saturating_to_u64(total);
 }
 
 }  // namespace query
